The run tests cover the common course of a search well, but several boundary inputs are not pinned. Missing are:

- a search text that exactly fills the word places, starts with a blank or has a word made only of dropped characters
- a hit limit of one
- an unreachable engine placed before a working one
- an empty answer between two templates
- a next page that names itself
- a Multi broken at its first text, or started again after a Break

Please cover these cases and keep every existing check, so that a regression at one of these boundaries fails a test.

The run tests drive search_command and multi_command against a scripted socket and compare the exact list of requests. That makes them good at catching changes in order and count. The weakness is in the inputs they choose: several sit beside a boundary instead of on it, so an off-by-one error or a stale page buffer could pass unnoticed. I want to add the boundary inputs and leave all present checks standing.

The word table shows this clearly. It has a text of twelve words, whose expected words stop at "k" while the encoded form still ends in "+l". It also has forty blanks before an "x", where no word is kept at all. Both go beyond the number of places. Neither shows that a text of exactly eleven words fills the last place and loses nothing, which is where a wrong comparison would first show.

For words I add four rows. Eleven words from "a" to "k" must all be kept, with the encoded form "a+b+c+d+e+f+g+h+i+j+k". The text " egypt" must give an empty first word and "egypt" second, and the request must carry "+egypt". Since forty leading blanks already push "x" out of the table, one leading blank must by the same rule push "egypt" by one place.

The other two rows concern characters that go into the request but not into the words. For "c++ tips" I expect the words "c" and "tips" and the encoded text "c%2B%2B+tips". For a quoted plus sign followed by "tips", the first word has nothing left, yet it must still hold its place, so "tips" stays second. The file probably has a row with a quoted phrase containing a plus sign that sets the same rule, but there a letter always remains in the word.

The hit limit has a similar gap. The present lines set Textbox_maxhits to "2", search for "x" and expect two requests, t1 and t2(21). They do not look at the links that were admitted. With the limit "1", the first page should already reach the limit, so the only request should be t1 and the counter template should not get a turn. I add that run, and I check the row count after both limits.

I place the limit of one beside the limit of two because the pages are already set up there, and the comparison between the two runs is then easy to read. tables_clear has to run again before the new search. Otherwise the links of the previous run would count as duplicates, and the walk would end for a different reason than the limit.

Next come engines that cannot be reached. ScriptedSocket distinguishes two ways: a host holding a NUL byte is refused by set_host, while a host without any page is accepted but never connected. Putting such an engine in slot 0 and a working one in slot 1 asks whether the failure harms what follows. I loop over both addresses and expect the same result each time: one request, to the second engine, one link, no skipped row, and a status of "Ready".

In that test I call the existing engine helper for slot 0 and then replace only engine_urlh. The helper registers a page for the host name it is given, so passing the unreachable host to it directly would make that host known. Overriding the address afterwards keeps the host unknown without a second helper. I considered a separate fixture function for unreachable engines, but one assignment does not justify it.

An empty answer is different from no connection, because the request does go out. I give one engine three templates and a page only for the second. The counter template should be asked once as "/a?1", since it admits no link, and then "/b" and "/c" should follow. The empty answer to "/c" must not cause the page of "/b" to be scanned again. A second scan would probably leave a duplicate in the skipped table, so I check that this table is empty.

For next pages, the shortest possible loop is a page that names itself. The first page brings one link and names "/more1", and that page has no link and names "/more1" again. The expected requests are "/first" and "/more1", each once. I deliberately give the second page no new link. If it had one, a further request for the same page could be legitimate, and the test would then fix a choice that I do not need to make.

The Multi test with a Break stops once the run is over: its final check is that run_in_progress is false. At that point a text is still waiting in a box, and nothing shows that it can be run. I continue from that state, clear the recorded requests, remove the on_request hook and call multi_command again. The first request should carry the text "three", and the second should go to the site whose link was left unfollowed.

For that continuation I check the second request only by its host prefix, because the order and form of followed addresses are not the point here. Afterwards all boxes should be empty, the Multi button hidden and the status "Ready". This also pins that an earlier Break does not leak into the next command. The run code probably resets break_requested when a command starts, and a test through multi_command does not depend on where that happens.

A Break at the very first text completes the Multi cases. The hook fires while the request for "one" is out, before any byte of its answer is read. So the text counts as run and its box is emptied, while "two" stays in its box. The answer does hold a link, but a page that arrives after a Break is not scanned, so the link table must stay empty and no second request may go out.

All new expectations follow from rules the program already keeps, so no production code has to change. I compare whole request lists wherever the order is fixed, since an extra request is the most likely sign of a broken boundary. No new include is needed, because the standard types, tables_clear and the fixture's helpers are already in use here. I reuse host names in the style of the other tests, and nothing reaches a real network.

@@ -89,6 +89,14 @@
       {"a b c d e f g h i j k l",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
        "a+b+c+d+e+f+g+h+i+j+k+l"},
+      // Eleven words fill the places exactly.
+      {"a b c d e f g h i j k",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       "a+b+c+d+e+f+g+h+i+j+k"},
+      // A leading blank, or a word of nothing but dropped characters, still takes its place.
+      {" egypt", {"", "egypt"}, "+egypt"},
+      {"\"+\" tips", {"", "tips"}, "%22%2B%22+tips"},
+      {"c++ tips", {"c", "tips"}, "c%2B%2B+tips"},
       {std::string(40, ' ') + "x", {}, std::string(40, '+') + "x"},
   };
   engine(0, "engine.test", {"/q?p=@@s@@", "", "", "", ""});
@@ -147,6 +155,16 @@
   s.Textbox_maxhits = "2";
   search("x");
   EXPECT_EQ(net->requests, (std::vector<std::string>{h + t1, h + t2(21)}));
+  EXPECT_EQ(s.listbox_links.count(), 2);
+
+  // The limit 1 is reached on the first page: the counter template gets no turn.
+  tables_clear(s);
+  net->requests.clear();
+  s.Textbox_maxhits = "1";
+  search("x");
+  EXPECT_EQ(net->requests, (std::vector<std::string>{h + t1}));
+  ASSERT_EQ(s.listbox_links.count(), 1);
+  EXPECT_EQ(s.listbox_links.text(0), "http://one.test/");
 }
 
 TEST_F(Run, HitLimitZeroRequestsOnlyTheFirstPageOfEachEngine) {
@@ -184,6 +202,29 @@
   EXPECT_EQ(net->requests, std::vector<std::string>{"e0.test /a"});
 }
 
+// An engine that cannot be reached takes nothing from the engine behind it.
+TEST_F(Run, AnUnreachableEngineHoldsNotBackTheOneBehindIt) {
+  const std::string addresses[] = {
+      "http://gone" + std::string(1, '\0') + ".test",  // the host is refused
+      "http://gone.test",                              // an unknown host: no connection
+  };
+  engine(0, "gone", {"/q?@@c@@", "/r", "", "", ""});
+  engine(1, "e1.test", {"/a", "", "", "", ""});
+  net->set_page("e1.test", "/a", results({"http://x1.test/"}));
+  s.Checkbox_follow = false;
+  for (const std::string& address : addresses) {
+    tables_clear(s);
+    net->requests.clear();
+    s.engine_urlh[0] = address;
+    search("x");
+    EXPECT_EQ(net->requests, (std::vector<std::string>{"e1.test /a"})) << address;
+    ASSERT_EQ(s.listbox_links.count(), 1) << address;
+    EXPECT_EQ(s.listbox_links.text(0), "http://x1.test/");
+    EXPECT_TRUE(s.listbox_skipped.empty()) << address;
+    EXPECT_EQ(s.textbox_status, "Ready");
+  }
+}
+
 TEST_F(Run, InactiveOrEmptyEnginesRequestNothing) {
   engine(3, "off.test", {"/q", "", "", "", ""}, false);
   engine(5, "empty.test", {"", "", "", "", ""});
@@ -194,6 +235,19 @@
   EXPECT_EQ(s.Slider1.value, 5);
   EXPECT_EQ(s.engine_hits, 0);
   EXPECT_EQ(s.pages_count, 0);
+}
+
+TEST_F(Run, AnEmptyAnswerPassesTheTurnToTheNextTemplate) {
+  engine(0, "e0.test", {"/a?@@c@@", "/b", "/c", "", ""});
+  net->set_page("e0.test", "/b", results({"http://x1.test/"}));
+  s.Checkbox_follow = false;
+  search("x");
+  // Nothing came for /a?1, so its counter goes no further; nothing came for /c either, and
+  // the page of /b is not scanned a second time in its place.
+  EXPECT_EQ(net->requests,
+            (std::vector<std::string>{"e0.test /a?1", "e0.test /b", "e0.test /c"}));
+  EXPECT_EQ(s.listbox_links.count(), 1);
+  EXPECT_TRUE(s.listbox_skipped.empty());
 }
 
 TEST_F(Run, BreakInPhase1RequestsTheRestOfTheEngineButScansNothing) {
@@ -236,6 +290,19 @@
   EXPECT_EQ(net->requests,
             (std::vector<std::string>{"e0.test /first", "e0.test /more1", "e0.test /more2"}));
   EXPECT_EQ(s.links_count, 2);
+}
+
+TEST_F(Run, ANextPageWithoutNewLinksThatNamesItselfIsAskedOnce) {
+  engine(0, "e0.test", {"/first", "", "", "", ""});
+  s.engine_next[0] = "\"http://e0.test/more";
+  s.engine_veri[0] = "more";
+  net->set_page("e0.test", "/first",
+                results({"http://r1.test/"}) + "<a href=\"http://e0.test/more1\">");
+  net->set_page("e0.test", "/more1", "<a href=\"http://e0.test/more1\">");
+  s.Checkbox_follow = false;
+  search("x");
+  EXPECT_EQ(net->requests, (std::vector<std::string>{"e0.test /first", "e0.test /more1"}));
+  EXPECT_EQ(s.links_count, 1);
 }
 
 TEST_F(Run, AnEngineWithoutTemplatesDoesNotFollowTheNextPageOfTheOneBefore) {
@@ -351,6 +418,31 @@
                 {"http://site.test/1", false, "http://engine.test/q?p=one", ""}}));
   EXPECT_EQ(s.textbox_status, "Ready");
   EXPECT_FALSE(s.run_in_progress);
+
+  // A second Multi runs the text that was left, then follows the link that was left.
+  net->requests.clear();
+  net->on_request = nullptr;
+  net->set_page("site.test", "/", "");
+  EXPECT_TRUE(multi_command(s));
+  ASSERT_EQ(net->requests.size(), 2u);
+  EXPECT_EQ(net->requests[0], "engine.test /q?p=three");
+  EXPECT_EQ(net->requests[1].rfind("site.test /", 0), 0u);
+  for (const std::string& box : s.Textbox_multisearch) EXPECT_TRUE(box.empty());
+  EXPECT_FALSE(s.Commandbutton_multisearch_visible);
+  EXPECT_EQ(s.textbox_status, "Ready");
+}
+
+TEST_F(Run, BreakAtTheFirstTextOfAMultiKeepsTheSecond) {
+  engine(0, "engine.test", {"/q?p=@@s@@", "", "", "", ""});
+  net->set_page("engine.test", "/q?p=one", results({"http://site.test/1"}));
+  s.Textbox_multisearch = {"one", "two"};
+  net->on_request = [&](const std::string&, const std::string&) { break_command(s); };
+  EXPECT_TRUE(multi_command(s));
+  EXPECT_EQ(net->requests, (std::vector<std::string>{"engine.test /q?p=one"}));
+  EXPECT_TRUE(s.Textbox_multisearch[0].empty());
+  EXPECT_EQ(s.Textbox_multisearch[1], "two");
+  EXPECT_TRUE(s.listbox_links.empty());  // the page came after the Break: not scanned
+  EXPECT_FALSE(s.run_in_progress);
 }
 
 }  // namespace
